The AVX2 warp kernels hand whatever remains after their last full group to the portable code. That can be up to 7 entries of a luma or chroma run, and up to 15 samples of a ramp blend. Runs cut at the seams are short, so this scalar remainder can be a large share of the work. Any run of at least eight entries or samples should be done entirely with vector instructions, and only shorter ones should fall back. Output must stay identical to the portable kernels, including ramp blending in place, and no table entry past the run may be read.

Every AVX2 kernel here has the same shape. A loop takes full groups while a whole group still fits, and then an `if (k < n)` or `if (i < n)` passes the remainder to the portable function. The group is eight entries for `warpLumaRunAvx2`, `warpLumaEntriesAvx2`, `chromaOffsetsAvx2` and `chromaSamplesEight`, and sixteen samples for `rampBlendAvx2`. The remainder is therefore up to seven entries in the first four kernels and up to fifteen samples in the blend.

For a long run this hardly matters, but the runs are not always long. A horizontal map's column plan is cut into `ColumnRun` stretches, and the ramp stretches are probably narrow. A run of 15 entries today gets one vector group and seven scalar entries, so nearly half of it goes through the portable code. A ramp of 15 samples gets no vector work at all, because the first group of sixteen never fits.

The simplest cure is to let the last group end exactly at the end of the run, wherever that puts its start. With `last = n - 8`, the loop runs groups at 0, 8, 16 and so on while the index is below `last`, and one more group then runs at `last`. It may recompute a few entries of the group before it. Each output depends only on its own entry and the source plane, so recomputing an entry writes the same byte again.

Two lengths show the effect. For `n` = 100 the present luma loop does twelve groups and leaves four entries to the portable kernel. The new loop does the same twelve groups at 0 to 88 and one more at 92, which covers entries 92 to 99. For `n` = 15 the groups are at 0 and 7, and only entry 7 is computed twice. For `n` = 16 the groups are at 0 and 8, so an exact multiple of eight costs no additional group.

I considered padding the remainder into small temporary arrays, or masking the loads and stores. Both would also cover runs below eight entries, but both need additional copying or mask set-up in each kernel, and AVX2 has no byte-granular masked store that would suit the outputs. Runs of fewer than eight entries have no earlier entries to lean on, so they still go to the portable functions, and the check for them moves to the top of each kernel.

Another option is to clamp the loop index to `n - 8` and keep the bodies where they are. That mixes the end-of-run rule into the step of the hot loop, and the blend needs its last group calculated at a different moment from the others. I prefer to make one group a function and call it from the loop and once more for the end. Passing the body as a lambda to a shared driver is less attractive, because a lambda does not reliably inherit the `target("avx2")` attribute of the function around it.

Two call sites per kernel make inlining less certain. If the compiler left a group as a real call, its constants would be set up again every eight entries. I therefore want a forced-inline variant of `TAVRIX_AVX2` for the group functions and for the helpers they use: `loadLanes`, `blendEight` and the `ChromaEight` members that run per group. The file already relies on the `__attribute__` syntax, so `always_inline` asks nothing new of the compiler.

The blend needs the most care, because the header states that `out` may be `a`. An overlapping group that loads `a` after the loop has stored into it would blend some samples twice. Take a = 100, b = 200 and w = 128. The correct result is (100·127 + 200·128 + 128) >> 8 = 150. A second pass over the stored 150 gives 174.

So in `rampBlendAvx2` I calculate the last sixteen results before the loop stores anything, keep them in a register, and store them at the end. For 24 samples the loop handles 0 to 15, and the saved group covers 8 to 23. Samples 8 to 15 are written twice with the same value, since both calculations see the original `a`. For 8 to 15 samples I use an eight-wide version in 128-bit words and load both its first and last groups before either store. The arithmetic is the same as before: the largest sum is 255·255 + 128 = 65153, which still fits an unsigned word.

The chroma kernels have a subtler boundary. The offsets are defined on `packed[2·i]`, so for `n` blocks the last entry that counts is `packed[2·n - 2]`. A group loads sixteen dwords from its start, and the sixteenth is an odd entry that the arithmetic ignores. With the last group ending at `n` for any length, I want the load to end at the last entry the group uses, so that a caller holding exactly those entries is served.

That is cheap to arrange in `ChromaEight`. The second load can start at `packed + 7` instead of `packed + 8`. It then holds entries 7 to 14, and a 64-bit right shift by 32 brings entries 8, 10, 12 and 14 into the even dwords, where the multiplication expects them. For nine blocks the last group starts at `packed + 2` and its final dword is `packed[16]`, which is exactly entry 2·8. The price is one shift per group, and the comment on the struct has to say that the even entries are brought to those dwords rather than found there in both loads.

Entries that used to reach the portable code now go through the four-byte reads of the vector form. That stays within the contract in the header, which already asks for 2 readable bytes after the luma plane, for a V plane directly after U, or for 3 bytes after each plane when they lie apart. Those requirements are stated for the plane and not just for entries in full groups. The other kernels have no in-place permission like the blend's, so computing their last group after the loop is fine.

In `warpLumaRunAvx2` the prefetching should not lose anything. The two table prefetches move into the group function, so the last group issues them too. The source prefetch stays in the loop under its check `k + kSourceAhead < n`. With `kSourceAhead` at 96, that check could never hold for a group that starts at `n - 8`, so nothing is lost by leaving it out there.

Tests should compare each kernel with its portable form for every length from 0 to at least 40. That crosses 7, 8 and 9 for the groups of eight, and 15, 16 and 17 for the blend. The blend should also run with `out` equal to `a` at lengths such as 9, 17 and 24, where the groups overlap. For the chroma kernels, a `packed` array of exactly 2·n - 1 entries under an address checker would pin the load boundary. Guard bytes after each output would confirm that nothing is written beyond `n`.

@@ -1,5 +1,7 @@
 // AVX2 forms of the bilinear luma kernel: eight entries at a time, from the kernel's copy of the
-// table or from the map's own entries, with exactly the portable kernel's integer arithmetic.
+// table or from the map's own entries, with exactly the portable kernel's integer arithmetic; and
+// of the chroma and ramp kernels beside it. The last group of a run ends where the run ends and
+// may overlap the group before it, so that only runs shorter than eight go to the portable forms.
 #include "warp/warp_kernels.h"
 
 #include <immintrin.h>
@@ -9,6 +11,9 @@
 namespace pano {
 
 #define TAVRIX_AVX2 __attribute__((target("avx2")))
+// For the work on one group, called from a kernel's loop and again for its last group: always
+// inlined, so that the constants are set up once per run and not once per group.
+#define TAVRIX_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
 
 namespace {
 
@@ -26,7 +31,7 @@
 
 // The four bytes at base + offset[i] in lane i. Eight plain loads: on the processors we run on
 // they take clearly less time than one gather, which waits for every lane at once.
-TAVRIX_AVX2 inline __m256i loadLanes(const uint8_t *base, const uint32_t *offset)
+TAVRIX_AVX2_INLINE __m256i loadLanes(const uint8_t *base, const uint32_t *offset)
 {
     return _mm256_setr_epi32(load32(base + offset[0]), load32(base + offset[1]), load32(base + offset[2]),
                              load32(base + offset[3]), load32(base + offset[4]), load32(base + offset[5]),
@@ -34,7 +39,7 @@
 }
 
 // Eight samples from the top and bottom pixel pairs and the fractions wx1 | wy1 << 8 per lane.
-TAVRIX_AVX2 inline void blendEight(__m256i top, __m256i bottom, __m256i f, uint8_t *out)
+TAVRIX_AVX2_INLINE void blendEight(__m256i top, __m256i bottom, __m256i f, uint8_t *out)
 {
     // Bytes 0 and 1 of each dword (the pixel pair) into two words.
     const __m256i pairToWords = _mm256_setr_epi8(0, -128, 1, -128, 4, -128, 5, -128, 8, -128, 9, -128, 12, -128, 13,
@@ -56,19 +61,39 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(words, words));
 }
 
+// The samples of the eight table entries from offsetX and fractionY on, into out[0] .. out[7].
+TAVRIX_AVX2_INLINE void lumaRunGroup(const uint8_t *plane, size_t stride, const uint32_t *offsetX,
+                                     const uint8_t *fractionY, uint8_t *out)
+{
+    // The two table streams are where the loop waits most: ask for them a few hundred entries
+    // ahead (a prefetch past the table's end is harmless, it never faults).
+    _mm_prefetch(reinterpret_cast<const char *>(offsetX + kPrefetchAhead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(fractionY + kPrefetchAhead), _MM_HINT_T0);
+    const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(offsetX));
+    // Here one gather per row takes less time than eight plain loads: the offsets are in a
+    // vector already, and assembling eight lanes would load the port the blend shuffles on.
+    const __m256i off = _mm256_and_si256(packed, _mm256_set1_epi32(0xFFFFFF));
+    const __m256i top = _mm256_i32gather_epi32(reinterpret_cast<const int *>(plane), off, 1);
+    const __m256i bottom = _mm256_i32gather_epi32(reinterpret_cast<const int *>(plane + stride), off, 1);
+    // wx1 | wy1 << 8 per lane, as blendEight takes it.
+    const __m256i fy = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(fractionY)));
+    const __m256i f = _mm256_or_si256(_mm256_srli_epi32(packed, 24), _mm256_slli_epi32(fy, 8));
+    blendEight(top, bottom, f, out);
+}
+
 }  // namespace
 
 TAVRIX_AVX2 void warpLumaRunAvx2(const uint8_t *plane, size_t stride, const LumaTable &t, size_t at, uint8_t *out,
                                  int n)
 {
+    if (n < 8) {
+        warpLumaRunPortable(plane, stride, t, at, out, n);
+        return;
+    }
     const uint32_t *offsetX = t.offsetX.data() + at;
     const uint8_t *fractionY = t.fractionY.data() + at;
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        // The two table streams are where the loop waits most: ask for them a few hundred entries
-        // ahead (a prefetch past the table's end is harmless, it never faults).
-        _mm_prefetch(reinterpret_cast<const char *>(offsetX + k + kPrefetchAhead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char *>(fractionY + k + kPrefetchAhead), _MM_HINT_T0);
+    const int last = n - 8;
+    for (int k = 0; k < last; k += 8) {
         // The source pixels some way on, so that their two rows are in the nearest cache when the
         // loop reaches them (the eight lanes of a group lie close together, one prefetch serves
         // most of them). Only within the run: the offset read there must lie in the table.
@@ -77,25 +102,16 @@
             _mm_prefetch(reinterpret_cast<const char *>(ahead), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char *>(ahead + stride), _MM_HINT_T0);
         }
-        const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(offsetX + k));
-        // Here one gather per row takes less time than eight plain loads: the offsets are in a
-        // vector already, and assembling eight lanes would load the port the blend shuffles on.
-        const __m256i off = _mm256_and_si256(packed, _mm256_set1_epi32(0xFFFFFF));
-        const __m256i top = _mm256_i32gather_epi32(reinterpret_cast<const int *>(plane), off, 1);
-        const __m256i bottom = _mm256_i32gather_epi32(reinterpret_cast<const int *>(plane + stride), off, 1);
-        // wx1 | wy1 << 8 per lane, as blendEight takes it.
-        const __m256i fy = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(fractionY + k)));
-        const __m256i f = _mm256_or_si256(_mm256_srli_epi32(packed, 24), _mm256_slli_epi32(fy, 8));
-        blendEight(top, bottom, f, out + k);
-    }
-    if (k < n)
-        warpLumaRunPortable(plane, stride, t, at + size_t(k), out + k, n - k);
+        lumaRunGroup(plane, stride, offsetX + k, fractionY + k, out + k);
+    }
+    // Entries this group shares with the one before it get the same samples again.
+    lumaRunGroup(plane, stride, offsetX + last, fractionY + last, out + last);
 }
 
 namespace {
 
 // The chroma offsets of eight blocks from the packed luma entries packed[0], packed[2] .. packed[14],
-// in exact integer arithmetic: the even entries are the even dwords of the two loads, where the
+// in exact integer arithmetic: the even entries go to the even dwords of two vectors, where the
 // 32 x 32 -> 64 bit multiplication reads its operands, so the row comes from a multiplication by
 // 2^k / stride rounded up and a shift, with no lane shuffles and no correction steps (a
 // single-precision quotient is too coarse and needed two). The offsets come out in the lane order
@@ -119,18 +135,29 @@
     }
 
     // (y / 2) * chromaStride + x / 2 in the even dwords of the 64-bit lanes of `at` (odd dwords: any).
-    TAVRIX_AVX2 __m256i evenLanes(__m256i at) const
+    TAVRIX_AVX2_INLINE __m256i evenLanes(__m256i at) const
     {
         const __m256i y = _mm256_srl_epi64(_mm256_mul_epu32(at, reciprocal), shift);
         const __m256i x = _mm256_sub_epi32(at, _mm256_mul_epu32(y, lumaStride));
         return _mm256_add_epi32(_mm256_mul_epu32(_mm256_srli_epi32(y, 1), chromaStride), _mm256_srli_epi32(x, 1));
     }
 
-    TAVRIX_AVX2 __m256i operator()(const uint32_t *packed) const
+    // The eight offsets in block order into out[0] .. out[7].
+    TAVRIX_AVX2_INLINE void storeInOrder(const uint32_t *packed, uint32_t *out) const
+    {
+        const __m256i inOrder = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                            _mm256_permutevar8x32_epi32((*this)(packed), inOrder));
+    }
+
+    TAVRIX_AVX2_INLINE __m256i operator()(const uint32_t *packed) const
     {
         const __m256i low24 = _mm256_set1_epi32(0xFFFFFF);
         const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(packed)), low24);
-        const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(packed + 8)), low24);
+        // Entries 7 .. 14, the even ones shifted down from the odd dwords: the group's reads end
+        // at packed[14], the last entry it uses.
+        const __m256i fromSeven = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(packed + 7));
+        const __m256i b = _mm256_and_si256(_mm256_srli_epi64(fromSeven, 32), low24);
         return _mm256_blend_epi32(evenLanes(a), _mm256_slli_epi64(evenLanes(b), 32), 0xAA);
     }
 };
@@ -139,25 +166,26 @@
 
 TAVRIX_AVX2 void chromaOffsetsAvx2(const uint32_t *packed, size_t stride, uint32_t *out, int n)
 {
+    if (n < 8) {
+        chromaOffsetsPortable(packed, stride, out, n);
+        return;
+    }
     const ChromaEight offsets(stride);
-    const __m256i inOrder = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
-                            _mm256_permutevar8x32_epi32(offsets(packed + 2 * i), inOrder));
-    if (i < n)
-        chromaOffsetsPortable(packed + 2 * i, stride, out + i, n - i);
+    const int last = n - 8;
+    for (int i = 0; i < last; i += 8)
+        offsets.storeInOrder(packed + 2 * i, out + i);
+    offsets.storeInOrder(packed + 2 * last, out + last);
 }
 
 namespace {
 
 // VApart: the V plane is a buffer of its own with readable bytes after it, not before: its samples
 // come from the bottom of the dword that starts at them, as U's do.
+// One group: the samples of the eight blocks from packed on.
 template <bool VApart>
-TAVRIX_AVX2 inline void chromaSamplesEight(const uint32_t *packed, size_t stride, const uint8_t *u, const uint8_t *v,
-                                           uint8_t *outU, uint8_t *outV, int n)
-{
-    const ChromaEight offsets(stride);
+TAVRIX_AVX2_INLINE void chromaSamplesGroup(const ChromaEight &offsets, const uint32_t *packed, const uint8_t *u,
+                                           const uint8_t *v, uint8_t *outU, uint8_t *outV)
+{
     // From the lanes of blocks 0 4 1 5 | 2 6 3 7: U's byte of each into bytes 0-7 in block order,
     // V's into bytes 8-15 (the two halves are or-ed together afterwards).
     const __m256i uBytes = _mm256_setr_epi8(0, 8, -1, -1, 4, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,
@@ -166,21 +194,32 @@
     const __m256i vBytes = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, b0, b0 + 8, -1, -1, b0 + 4, b0 + 12, -1,
                                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, b0, b0 + 8, -1, -1, b0 + 4,
                                             b0 + 12);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i c = offsets(packed + 2 * i);
-        // U in the low byte of the dword that starts at it (the v plane follows); V in the high
-        // byte of the dword that ends at it (the u plane precedes), so that no read leaves a
-        // packed frame, or, for planes apart, like U (their buffers reach past their ends).
-        const __m256i su = _mm256_i32gather_epi32(reinterpret_cast<const int *>(u), c, 1);
-        const __m256i sv = _mm256_i32gather_epi32(reinterpret_cast<const int *>(VApart ? v : v - 3), c, 1);
-        const __m256i both = _mm256_or_si256(_mm256_shuffle_epi8(su, uBytes), _mm256_shuffle_epi8(sv, vBytes));
-        const __m128i bytes = _mm_or_si128(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(outU + i), bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(outV + i), _mm_unpackhi_epi64(bytes, bytes));
-    }
-    if (i < n)
-        chromaSamplesPortable(packed + 2 * i, stride, u, v, outU + i, outV + i, n - i);
+    const __m256i c = offsets(packed);
+    // U in the low byte of the dword that starts at it (the v plane follows); V in the high
+    // byte of the dword that ends at it (the u plane precedes), so that no read leaves a
+    // packed frame, or, for planes apart, like U (their buffers reach past their ends).
+    const __m256i su = _mm256_i32gather_epi32(reinterpret_cast<const int *>(u), c, 1);
+    const __m256i sv = _mm256_i32gather_epi32(reinterpret_cast<const int *>(VApart ? v : v - 3), c, 1);
+    const __m256i both = _mm256_or_si256(_mm256_shuffle_epi8(su, uBytes), _mm256_shuffle_epi8(sv, vBytes));
+    const __m128i bytes = _mm_or_si128(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(outU), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(outV), _mm_unpackhi_epi64(bytes, bytes));
+}
+
+// A whole run, eight blocks at a time.
+template <bool VApart>
+TAVRIX_AVX2 inline void chromaSamplesEight(const uint32_t *packed, size_t stride, const uint8_t *u, const uint8_t *v,
+                                           uint8_t *outU, uint8_t *outV, int n)
+{
+    if (n < 8) {
+        chromaSamplesPortable(packed, stride, u, v, outU, outV, n);
+        return;
+    }
+    const ChromaEight offsets(stride);
+    const int last = n - 8;
+    for (int i = 0; i < last; i += 8)
+        chromaSamplesGroup<VApart>(offsets, packed + 2 * i, u, v, outU + i, outV + i);
+    chromaSamplesGroup<VApart>(offsets, packed + 2 * last, u, v, outU + last, outV + last);
 }
 
 }  // namespace
@@ -197,8 +236,10 @@
     chromaSamplesEight<true>(packed, stride, u, v, outU, outV, n);
 }
 
-TAVRIX_AVX2 void warpLumaEntriesAvx2(const uint8_t *plane, size_t stride, const PanoWarpEntry *e, uint8_t *out,
-                                     int n)
+namespace {
+
+// The samples of the entries e[0] .. e[7], into out[0] .. out[7].
+TAVRIX_AVX2_INLINE void lumaEntriesGroup(const uint8_t *plane, size_t stride, const PanoWarpEntry *e, uint8_t *out)
 {
     // An entry is the words x, wx0 | wx1 << 8, y, wy0 | wy1 << 8. From the two entries in each
     // 128-bit half: the words x and y side by side in one dword per entry, and wx1 | wy1 << 8 in
@@ -214,42 +255,87 @@
     // x + y * stride from the word pair (x, y); the stride fits a signed word.
     const __m256i rowStep = _mm256_set1_epi32(int32_t(1u | uint32_t(stride) << 16));
     alignas(32) uint32_t offset[8];
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(e + k));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(e + k + 4));
-        // Dwords now hold entries 0 1 4 5 | 2 3 6 7: the 64-bit quarters go back in order.
-        const __m256i xy = _mm256_permute4x64_epi64(
-            _mm256_or_si256(_mm256_shuffle_epi8(a, xyLow), _mm256_shuffle_epi8(b, xyHigh)), 0xD8);
-        const __m256i f = _mm256_permute4x64_epi64(
-            _mm256_or_si256(_mm256_shuffle_epi8(a, fLow), _mm256_shuffle_epi8(b, fHigh)), 0xD8);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(offset), _mm256_madd_epi16(xy, rowStep));
-        blendEight(loadLanes(plane, offset), loadLanes(plane + stride, offset), f, out + k);
-    }
-    if (k < n)
-        warpLumaEntriesPortable(plane, stride, e + k, out + k, n - k);
-}
-
-TAVRIX_AVX2 void rampBlendAvx2(const uint8_t *a, const uint8_t *b, const uint8_t *w, uint8_t *out, int n)
-{
-    // Sixteen at a time in words: a·(255 - w) + b·w + 128 stays below 65536, so the word products
-    // and sums are exact.
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(e));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(e + 4));
+    // Dwords now hold entries 0 1 4 5 | 2 3 6 7: the 64-bit quarters go back in order.
+    const __m256i xy = _mm256_permute4x64_epi64(
+        _mm256_or_si256(_mm256_shuffle_epi8(a, xyLow), _mm256_shuffle_epi8(b, xyHigh)), 0xD8);
+    const __m256i f = _mm256_permute4x64_epi64(
+        _mm256_or_si256(_mm256_shuffle_epi8(a, fLow), _mm256_shuffle_epi8(b, fHigh)), 0xD8);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(offset), _mm256_madd_epi16(xy, rowStep));
+    blendEight(loadLanes(plane, offset), loadLanes(plane + stride, offset), f, out);
+}
+
+}  // namespace
+
+TAVRIX_AVX2 void warpLumaEntriesAvx2(const uint8_t *plane, size_t stride, const PanoWarpEntry *e, uint8_t *out,
+                                     int n)
+{
+    if (n < 8) {
+        warpLumaEntriesPortable(plane, stride, e, out, n);
+        return;
+    }
+    const int last = n - 8;
+    for (int k = 0; k < last; k += 8)
+        lumaEntriesGroup(plane, stride, e + k, out + k);
+    lumaEntriesGroup(plane, stride, e + last, out + last);
+}
+
+namespace {
+
+// Sixteen blended samples, calculated in words: a·(255 - w) + b·w + 128 stays below 65536, so the
+// word products and sums are exact.
+TAVRIX_AVX2_INLINE __m128i rampSixteen(const uint8_t *a, const uint8_t *b, const uint8_t *w)
+{
     const __m256i full = _mm256_set1_epi16(255);
     const __m256i round = _mm256_set1_epi16(128);
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)));
-        const __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)));
-        const __m256i vw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w + i)));
-        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(va, _mm256_sub_epi16(full, vw)),
-                                                              _mm256_mullo_epi16(vb, vw)),
-                                             round);
-        const __m256i v = _mm256_srli_epi16(sum, 8);
-        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
-    }
-    if (i < n)
-        rampBlendPortable(a + i, b + i, w + i, out + i, n - i);
+    const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)));
+    const __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b)));
+    const __m256i vw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w)));
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(va, _mm256_sub_epi16(full, vw)),
+                                                          _mm256_mullo_epi16(vb, vw)),
+                                         round);
+    const __m256i v = _mm256_srli_epi16(sum, 8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Eight blended samples in the low half, by the same arithmetic.
+TAVRIX_AVX2_INLINE __m128i rampEight(const uint8_t *a, const uint8_t *b, const uint8_t *w)
+{
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i round = _mm_set1_epi16(128);
+    const __m128i va = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a)));
+    const __m128i vb = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)));
+    const __m128i vw = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(w)));
+    const __m128i sum = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(va, _mm_sub_epi16(full, vw)), _mm_mullo_epi16(vb, vw)), round);
+    const __m128i v = _mm_srli_epi16(sum, 8);
+    return _mm_packus_epi16(v, v);
+}
+
+}  // namespace
+
+TAVRIX_AVX2 void rampBlendAvx2(const uint8_t *a, const uint8_t *b, const uint8_t *w, uint8_t *out, int n)
+{
+    if (n < 8) {
+        rampBlendPortable(a, b, w, out, n);
+        return;
+    }
+    // `out` may be `a`: the last group is calculated before anything is stored, or the samples it
+    // shares with the group before it would be blended twice.
+    if (n < 16) {
+        const int last = n - 8;
+        const __m128i head = rampEight(a, b, w);
+        const __m128i tail = rampEight(a + last, b + last, w + last);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), head);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + last), tail);
+        return;
+    }
+    const int last = n - 16;
+    const __m128i tail = rampSixteen(a + last, b + last, w + last);
+    for (int i = 0; i < last; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), rampSixteen(a + i, b + i, w + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + last), tail);
 }
 
 }  // namespace pano
